When the program is started through an 8.3 short path, ExecutablePath returns that short form, so the log takes its name from something like LONGPR~1. It should return the long names wherever Windows can supply them, so that names derived from the path are recognisable.

ExecutablePath trims its buffer to the reported length and returns the text exactly as GetModuleFileNameW wrote it. That function reports the path in the form used to load the module, so a shortcut or script that uses 8.3 names makes us return 8.3 names. This matters because callers take the path apart: the log is initialised with its stem, and the elevated restart uses the whole path. The path of the tray program, which goes into the autostart entry, probably builds on the same folder and would inherit short folder names.

I want to expand the path where it is produced, so that every caller gets the same form. Correcting only the log name would leave the folders short for the others. The system call for this is GetLongPathNameW, which windows.h already declares. std::filesystem::canonical would also resolve links and could therefore move the path to another folder, which is more than this problem calls for. The expansion fits in a small helper beside KnownFolder, and ExecutablePath passes its trimmed text through it.

The buffer needs care because the long form can exceed the short one. GetLongPathNameW returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. Resizing to that value is therefore enough for the next call. It returns 0 on failure, for instance when the file has been moved away while the program runs. In that case I keep the path as it was loaded, because a short path is more useful than an empty one. The existing empty result for a length of 0 from the first call stays.

Take a program started as C:\MYTOOL~1\LONGPR~1.EXE whose long path is C:\My Tools Folder\longprogram.exe. Today the function returns the short text and its stem is LONGPR~1. With the expansion it returns the long path and the stem is longprogram. A test should start a copy by its short name and compare the stem, and it has to skip volumes where short names are disabled.

@@ -19,6 +19,21 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &text))) folder = text;
   CoTaskMemFree(text);
   return folder;
+}
+
+// GetModuleFileNameW gives the path in the form the program was started by, which may hold 8.3
+// short names. This is the same path with the long ones, or `path` itself when Windows cannot
+// tell them (the file may have been moved away since).
+std::filesystem::path LongPath(const std::wstring& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return path;
+    const bool fits = length < text.size();
+    text.resize(length);  // When it does not fit, the size needed, terminator included.
+    if (fits) return text;
+  }
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return LongPath(path);
     }
     path.resize(path.size() * 2);
   }
